The kill test picks its moments from an unseeded random source and always runs the same number of rounds. When a round leaves a mixed store, the moments that led there cannot be drawn again, and a longer hunt means recompiling. Let whoever runs the test set KV_KILL_ROUNDS and KV_KILL_SEED, and have the run print its seed. Without them it behaves as today. Reject unusable values.

The loop runs `kRounds` times, which is 24, and draws each delay as `span / 3` plus a value from `QRandomGenerator::global()->bounded(span)`. The global generator is seeded by the system, so each run of the test draws a fresh sequence. When `Judge` returns `State::Mixed`, the message gives the round and the delay of that round only. The earlier delays matter as well, because each round starts from the state in which the previous one left the store. Apart from changing the constant, there is also no way to ask for more rounds when looking for a rare failure.

I read two environment variables, because Qt Test parses the command line itself and would reject arguments it does not know. `KV_KILL_ROUNDS` replaces the count, and `KV_KILL_SEED` seeds a local `QRandomGenerator` that takes the place of the global one. When no seed is given, I draw one from the global generator, so ordinary runs still vary. The seed is printed before the first round, so it is known even if the test hangs or crashes later, and it is repeated in the failure message. Printing the list of past delays would be the alternative, but then they would need a way back in, and a single number is easier to pass.

A seed cannot make the kill hit the same instruction, since the scheduler and the disk still have their say. It does repeat the sequence of draws. `bounded` scales one 32-bit draw to the range, so the same seed lands at nearly the same fraction of `span` even when the machine is slower. Suppose the first draw falls halfway: with a `span` of 900 the delay is 300 + 450 = 750 ms, and with a `span` of 1200 it is 400 + 600 = 1000 ms. Under the present lines a second run with a `span` of 900 may pick anything from 300 to 1199 ms.

An unset or empty variable means the default, so a script that passes an empty value gets 24 rounds. Text such as `abc` fails in `toUInt`, and the test then stops with a message that names the variable, because silently using the default would mislead someone who believes they are replaying a run. Zero rounds would pass without killing anything, so I require a count above zero. A count too large for `int` either fails in `toUInt` or turns negative in the conversion, and the same check refuses it.

The assertion on `State::Mixed` stays in every round, and the formula for the delay is unchanged. This is test code, so I add no separate test for the option. What is worth checking by hand is that two runs with the same seed and a similar `span` draw similar delays. Someone who asks for many rounds may also have to raise Qt Test's own function timeout, which is a setting outside this test.

@@ -27,7 +27,17 @@
 
 const QString kPassword = QString::fromLatin1(kStorePassword);
 constexpr int kRecords = 20000;
-constexpr int kRounds = 24;
+constexpr int kRounds = 24; // unless KV_KILL_ROUNDS says otherwise
+
+// The whole number an environment variable holds, for a run by hand; `otherwise` when it is
+// unset or empty. *ok is false when it holds anything else.
+quint32 FromEnvironment(const char* name, quint32 otherwise, bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
 
 QString Tool()
 {
@@ -140,14 +150,26 @@
 
     State state = State::Plain;
     int seen[2] = {0, 0}; // rounds that ended plain, sealed
-    for (int round = 0; round < kRounds; ++round) {
+    // KV_KILL_SEED draws the moments of an earlier run again (as parts of the span).
+    bool roundsRead = false;
+    bool seedRead = false;
+    const int rounds = int(FromEnvironment("KV_KILL_ROUNDS", kRounds, &roundsRead));
+    const quint32 seed =
+        FromEnvironment("KV_KILL_SEED", QRandomGenerator::global()->generate(), &seedRead);
+    QVERIFY2(roundsRead && rounds > 0, "KV_KILL_ROUNDS is not a usable number of rounds");
+    QVERIFY2(seedRead, "KV_KILL_SEED is not a usable seed");
+    qInfo("%d rounds, KV_KILL_SEED=%u", rounds, seed);
+    QRandomGenerator moments(seed);
+    for (int round = 0; round < rounds; ++round) {
         // Mostly late in the run, where the rewrite and the commit are.
-        const int killAfter = span / 3 + int(QRandomGenerator::global()->bounded(span));
+        const int killAfter = span / 3 + int(moments.bounded(span));
         Run(state == State::Plain, killAfter);
         state = Judge();
-        QVERIFY2(
-            state != State::Mixed,
-            qPrintable(QStringLiteral("round %1, killed after %2 ms").arg(round).arg(killAfter)));
+        QVERIFY2(state != State::Mixed,
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms, KV_KILL_SEED=%3")
+                                .arg(round)
+                                .arg(killAfter)
+                                .arg(seed)));
         ++seen[state == State::Sealed ? 1 : 0];
     }
     qInfo("rounds ending plain: %d, sealed: %d (a full run takes about %d ms)", seen[0], seen[1],
